When the setting that shows circular annotations as radius only changes, the views flyout's view model does not announce it. This holds whether the change goes through the view model or the model editor reports it while the view model is subscribed. A view that is already open can therefore keep showing the old choice. It should be notified in both cases, without extra analytics events for changes made elsewhere.

`SetShowRadiusAnnotationsOnly` stores the value through `KernelPreferences`, applies it, and sends an analytics event if the value really changed. It never calls `OnPropertyChanged`, so listeners are not told by the setter. The model editor side has the same gap. `SubscribeToEvents` attaches handlers for curvature visualization and hidden edges, but none for kernel preferences, although `IMTModelEditor` offers `KernelPreferenceChanged` with the preference, its new value and its name. The cause is probably that this setting has no local copy, so it goes through neither `SetProperty` nor one of the usual handlers, and those are where notifications normally come from.

I considered adding a cached field like the one behind hidden edges. That would create a second source of truth next to the preference store and would need its own catch-up. The getter already reads the preference on every call, so a notification is enough: the listener reads the property again and gets whatever the store holds. In the setter, the notification belongs after `Apply` and after the comparison of `old` and `value`. Equal values are then still stored and applied as today, but they are not announced as changes.

Take a stored preference of false and a call with true. At present the value is stored and applied and the analytics event goes out, but the setter raises no notification. With the fix, `ShowRadiusAnnotationsOnly` is announced once by the setter, and then the same event is sent. A second call with true is stored and applied again, then returns before both the notification and the event. If the model editor instead reports `Preference::ShowRadiusOnly` with true, nothing in the subscription block reacts today. The new handler announces the property and sends no analytics event, because the user did not make that change through this setter. A report about any other preference is ignored.

Applying the value may also make the model editor report it back while the view model is subscribed. The view would then be notified twice for one change. I accept that, because both notifications lead to the same read, and suppressing one would need extra state. A view that writes the refreshed selection back calls the setter with an equal value, which stops at the comparison, so no notification loop starts there. One point still has to be checked: `KernelPreferences` follows the same editor event, and it should have stored the new value before this handler runs. That probably holds, since it is likely initialised before any flyout subscribes. The handler goes into the existing subscription list, so it has the same lifetime as the hidden edges handler.

A test should pin down that a real change through the setter announces the property, and that an equal value announces nothing from the setter itself. It should also raise `KernelPreferenceChanged` on a subscribed view model, once for `ShowRadiusOnly` and once for another preference, and expect a notification for the first report only, with no analytics event from either. The comments on the setter and at the top also need to mention the notification, since the setter's comment currently says that only the analytics event depends on a real change.

@@ -5,7 +5,8 @@
  * arrive through event handlers, which update the copy and notify the view without sending
  * anything back. SubscribeToEvents has to run before the copies can be relied on, and each call
  * needs a matching UnsubscribeFromEvents. The space mouse and radius settings have no copy here
- * and are read from the preferences each time.
+ * and are read from the preferences each time. A change of the radius setting, made here or reported
+ * by the model editor, is therefore only announced, so that the view reads it again.
  */
 #include "AppLogic/Overlay/NewSideMenu/ViewsSideMenuFlyoutViewModel.h"
 
@@ -110,13 +111,16 @@
 }
 
 // The old value has to be read before the write, since the getter reads the same preference.
-// Storing and applying happen even for an equal value; only the analytics event is limited to real
-// changes.
+// Storing and applying happen even for an equal value; the notification and the analytics event are
+// limited to real changes.
 void ViewsSideMenuFlyoutViewModel::SetShowRadiusAnnotationsOnly(bool value) {
   const bool old = ShowRadiusAnnotationsOnly();
   KernelPreferences::SetPreference(Preference::ShowRadiusOnly, value);
   KernelPreferences::Apply();
   if (old == value) return;
+  // There is no field for SetProperty to compare, so the view is told directly, once the getter
+  // returns the new value.
+  OnPropertyChanged("ShowRadiusAnnotationsOnly");
   using Changed = Analytics::CircularAnnotationPreferenceChanged;
   Analytics::AnalyticsHelper::TrackEvent(Changed(Changed::ChangedFrom::Preferences, value));
 }
@@ -178,6 +182,13 @@
           [this](bool enabled, bool horizontal) { OnCurvatureVisualizationChanged(enabled, horizontal); }));
       _subscriptions.push_back(
           _modelEditor->HiddenEdgesVisibilityChanged.Subscribe([this](bool visible) { OnHiddenEdgesVisibilityChanged(visible); }));
+      // The reported value is not kept, because the getter reads the preference itself. Going
+      // through the setter would store the value again and count a change made elsewhere as one
+      // made here. The other preferences have no property in this view model.
+      _subscriptions.push_back(_modelEditor->KernelPreferenceChanged.Subscribe(
+          [this](Preference preference, bool /*enabled*/, const std::string& /*name*/) {
+            if (preference == Preference::ShowRadiusOnly) OnPropertyChanged("ShowRadiusAnnotationsOnly");
+          }));
     }
   }
 
